The fragment shader written for a tiled-layer pass still spells out work that its own constants make needless. With blending off it samples every layer, although only the last one reaches the screen. With blending on it samples layers whose tint has alpha zero. It also writes a full matrix for maps that only scale, and a multiplication for tints that are all ones. How much of this disappears depends on the driver's compiler, and this code runs for each pixel. The shader should contain only the sampling, mapping and tinting that can affect the result, with the picture unchanged.

The loop in layerFragmentShader treats every layer alike. For each i below shape.count it writes a textureLod of uLayer[i], a mat2 of four literals times vUv, and a vec4 tint, and it adds the compositing line when shape.blended is set. The constants are already known while the source is being written, but they are only printed and never looked at. The program exists for exactly one shape, so this is the natural point to use them.

The clearest waste is the unblended case. Each layer assigns c, nothing reads c in between, and the shader finally writes fragColor = c, so every assignment before the last is dead. The blended case has a similar one: when a tint's alpha is zero, c.a is zero, the premultiplied term is zero and sum is multiplied by one. Such a layer adds nothing and hides nothing, yet its texture fetch is still in the source.

The other two are arithmetic. A map whose m[1] and m[2] are zero is a scale, and mat2 times vUv then equals vec2(m[0], m[3]) times vUv. A tint of four ones is a multiplication by one. A compiler may fold these, but dropping a multiplication by zero needs it to ignore infinities and NaN, which not every compiler does by default. The generator knows that the factors are finite constants and that vUv is a window position, so it can decide safely.

I put the decisions in two small helpers next to vec. The first, drawn, answers whether layer i affects the picture, and the second, layerColour, writes its tinted texel. The alternative is to drop layers in LayerShape::of, so that the shape itself is smaller. That would renumber the layers, while the uOffset and uLayer elements are probably filled by the pass's own index, so the caller would have to learn the new numbering. Skipping a layer only in the generated text keeps its index, and both arrays are still declared with n elements.

Non-finite values need care. literal prints them as zero, so a NaN alpha is zero in the shader, although comparing the raw float with zero says otherwise. I move that rule into one function, written, which literal uses and which the alpha and matrix tests use too, so the decision and the printed text cannot disagree. Negative zero compares equal to zero, which is right here as well. The test for ones can use the raw value, because a non-finite number is never equal to one.

Take two unblended layers, both with white tints and the linear part 0.015625, 0, 0, 0.015625. Today the shader has two assignments to c, each with mat2(1.56250000e-02, 0.00000000e+00, 0.00000000e+00, 1.56250000e-02) and a trailing vec4 of four 1.00000000e+00. With the change it has one: c = textureLod(uLayer[1], fract(vec2(1.56250000e-02, 1.56250000e-02) * vUv + uOffset[1]), 0.0). Both versions write the same colour, since the first assignment was overwritten anyway.

Now blend three layers where the middle tint has alpha 0. Today there are three fetches and three sum lines, and the middle line leaves sum as it was. With the change, layers 0 and 2 remain. The first layer written sets sum directly, because adding a zero sum times anything finite changes nothing, and later ones still add sum * (1.0 - c.a). If every blended layer has alpha zero, no layer line is written and sum keeps its initial vec4(0.0), which is the value it ends with today. An unblended last layer with alpha zero must still be written, because its colour replaces what is there; that is why drawn looks at alpha only when blending is on.

Leaving layers out can make a uniform element, or in the all-transparent case both arrays, inactive. OpenGL ignores uploads to location -1 and array values past the last active element, so the caller's uploads should stay harmless. Batch.cpp links the string it gets from this function; I still have to check that it does not treat a missing uniform as an error. An optimising driver may already remove the unblended lower layers, so that situation is probably not new to it.

Tests should pin the text and the picture. On the text side, an unblended shape of two layers should sample uLayer[1] and not uLayer[0], a NaN alpha under blending should drop its layer, a turned map should keep its mat2, and a tint with a single component other than one should keep its vec4. On the picture side, a blended pass with a transparent layer should draw the same as the pass without that layer.

@@ -1,5 +1,5 @@
 // LayerShader: a tiled-layer pass's fragment shader with its constants
-// written in.
+// written in, and the work those constants make needless left out.
 #include "platform/kiln/gfx/LayerShader.h"
 
 #include <algorithm>
@@ -10,13 +10,17 @@
 namespace kiln::gfx::detail {
 namespace {
 
+// The value a constant has in the shader: one that is not finite cannot be
+// written and is drawn as zero.
+float written(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 // A GLSL float literal that reads back as the same float: nine significant
-// digits are enough for any single-precision value. Values that are not
-// finite cannot be written and are drawn as zero.
+// digits are enough for any single-precision value.
 std::string literal(float v) {
-    if (!std::isfinite(v)) v = 0.0f;
     char text[32];
-    std::snprintf(text, sizeof text, "%.8e", static_cast<double>(v));
+    std::snprintf(text, sizeof text, "%.8e", static_cast<double>(written(v)));
     return text;
 }
 
@@ -24,6 +28,30 @@
     std::string s = "vec" + std::to_string(n) + "(";
     for (int i = 0; i < n; ++i) s += (i ? ", " : "") + literal(v[i]);
     return s + ")";
+}
+
+// Whether layer i affects the picture: with blending off the last layer
+// replaces those under it; with blending on a tint of alpha zero adds
+// nothing and hides nothing.
+bool drawn(const LayerShape& shape, int i) {
+    return shape.blended ? written(shape.tints[i][3]) != 0.0f : i == shape.count - 1;
+}
+
+// Layer i's texel, tinted. A map that does not turn is written as a scale,
+// and a tint of ones is left out.
+std::string layerColour(const LayerShape& shape, int i) {
+    const std::string k = std::to_string(i);
+    const float* m = shape.linear[i];
+    const float scale[2] = {m[0], m[3]};
+    const bool unturned = written(m[1]) == 0.0f && written(m[2]) == 0.0f;
+    // mat2 is column-major: the images of x and of y.
+    const std::string linear = unturned ? vec(2, scale)
+                                        : "mat2(" + literal(m[0]) + ", " + literal(m[1]) + ", " + literal(m[2]) +
+                                              ", " + literal(m[3]) + ")";
+    std::string s = "textureLod(uLayer[" + k + "], fract(" + linear + " * vUv + uOffset[" + k + "]), 0.0)";
+    const float* tint = &shape.tints[i][0];
+    if (std::any_of(tint, tint + 4, [](float v) { return v != 1.0f; })) s += " * " + vec(4, tint);
+    return s;
 }
 
 } // namespace
@@ -52,20 +80,23 @@
 // composed over one another, premultiplied, and blended once (the program's
 // caller sets the blend for a premultiplied source), or composed over the
 // known backdrop and written without blending. With blending off the last
-// layer is what drawing the layers one by one leaves.
+// layer is what drawing the layers one by one leaves. Layers that do not
+// affect the picture are not sampled; the others keep their index in the
+// uniform arrays, which have an element for every layer.
 std::string layerFragmentShader(const LayerShape& shape) {
     const int n = std::max(shape.count, 1);
     std::string s = "in vec2 vUv;\nout vec4 fragColor;\n";
     s += "uniform sampler2D uLayer[" + std::to_string(n) + "];\n";
     s += "uniform vec2 uOffset[" + std::to_string(n) + "];\n";
     s += "void main() {\n    vec4 sum = vec4(0.0);\n    vec4 c = vec4(0.0);\n";
+    bool first = true; // nothing is in the sum yet
     for (int i = 0; i < shape.count; ++i) {
-        const std::string k = std::to_string(i);
-        // mat2 is column-major: the images of x and of y.
-        s += "    c = textureLod(uLayer[" + k + "], fract(mat2(" + literal(shape.linear[i][0]) + ", " +
-             literal(shape.linear[i][1]) + ", " + literal(shape.linear[i][2]) + ", " + literal(shape.linear[i][3]) +
-             ") * vUv + uOffset[" + k + "]), 0.0) * " + vec(4, &shape.tints[i][0]) + ";\n";
-        if (shape.blended) s += "    sum = vec4(c.rgb * c.a, c.a) + sum * (1.0 - c.a);\n";
+        if (!drawn(shape, i)) continue;
+        s += "    c = " + layerColour(shape, i) + ";\n";
+        if (!shape.blended) continue;
+        s += "    sum = vec4(c.rgb * c.a, c.a)";
+        s += first ? ";\n" : " + sum * (1.0 - c.a);\n";
+        first = false;
     }
     if (!shape.blended) {
         s += "    fragColor = c;\n}\n";
